When the list announcement test fails, all it keeps of the accessibility events is how many there were. Whoever investigates cannot tell which kind of event flooded the screen reader, or which kind of widget sent it. After a failure, the test log should break down the announcements of the most recently measured work by event type and by the sender's class. Passing runs should log nothing extra.

`countAnnouncement` receives every `QAccessibleEvent` but leaves its parameter unnamed and only increments `g_announcements`. The event type and the object that sent it are gone as soon as the handler returns. A failed check can therefore report at most a total. That total shows that a list became noisy, but not whether the cause is rows inserted one at a time, cells changed one at a time, or something unrelated such as focus changes. Today, finding out means running the test again with a breakpoint or a temporary print in the handler.

The handler is the right place to collect this, because it is the only point where the event still exists. I keep a `QMap` from a short description to a count, next to the existing total. The description holds the event's enum key, taken through `QMetaEnum`, and the class name of the sending object. I store text and not the `QObject` pointer because the windows are probably local to the test function, so they are gone by the time a failure is reported. `g_announcements` stays as it is, so the measured number does not change.

For the output I use QTest's `cleanup()` slot together with `QTest::currentTestFailed()`. Printing from `announcementsDuring` would need a second copy of the limit that decides what counts as too many, and printing every time would clutter passing runs. Putting the breakdown into each check's message would mean changing every check. `cleanup()` runs after the test function even when a check returns early, so one slot covers any failure in it, including a wrong row count.

Suppose a list sends one `TableModelChanged` event per row for 2000 rows. The present handler leaves the number 2000 and nothing more. With the map, the log also says `2000 of the 2000 announcements measured last: TableModelChanged from QTableView`, which points straight at row-by-row insertion. If 30 `NameChanged` events from a `QLabel` were mixed in, the total would be 2030 and there would be two lines, one with 2000 and one with 30. A single model reset event in a passing run still counts as 1 and prints nothing.

The map has to be emptied together with the counter before each measured piece of work, otherwise the counts of an earlier list would be blamed on a later one. An event can also arrive without an object, so the handler checks the pointer and writes `no object` in that case. If the test fails before anything is measured, the map is empty and the loop prints nothing. I add no new check, since the breakdown only explains a failure. To confirm it, I would temporarily make a check fail after a measurement and read the log.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QMap>
+#include <QMetaEnum>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -26,9 +28,15 @@
 constexpr int Messages = 300;
 
 int g_announcements = 0;
-void countAnnouncement(QAccessibleEvent*)
+// The same announcements by event type and sender, to explain a failure.
+QMap<QString, int> g_tally;
+void countAnnouncement(QAccessibleEvent* event)
 {
     ++g_announcements;
+    const char* type = QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type());
+    const QObject* sender = event->object();
+    const char* senderClass = sender ? sender->metaObject()->className() : "no object";
+    ++g_tally[QStringLiteral("%1 from %2").arg(QString::fromLatin1(type), QString::fromLatin1(senderClass))];
 }
 
 // Counts what the widgets tell a screen reader while the work runs.
@@ -42,6 +50,7 @@
     QAccessible::installUpdateHandler(countAnnouncement);
     bridge->setActive(true);
     g_announcements = 0;
+    g_tally.clear();
     work();
     bridge->setActive(false);
     QAccessible::installUpdateHandler(nullptr);
@@ -82,6 +91,17 @@
 class TestListAnnouncements : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The count alone does not tell what flooded the screen reader: after a
+    // failure the log names the events of the work measured last.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (auto it = g_tally.cbegin(); it != g_tally.cend(); ++it)
+            qInfo("%d of the %d announcements measured last: %s", it.value(), g_announcements,
+                  qPrintable(it.key()));
+    }
+
     void longListsAreAnnouncedOnce()
     {
         ManyRecipients env;
